TQmLabel ignores its contents margins. After setContentsMargins the text still starts in the label's top-left corner and wraps at the full width, and the size the label takes or suggests leaves no room for the margins. Forms that want space around a message must therefore wrap the label in another widget.

The text should stay inside the margins and wrap between them, and the background should still fill the whole label. Auto-sizing, the size hint and the height for a given width should include the margins. Labels without margins must look and measure as they do today.

TQmLabel inherits setContentsMargins from QWidget, so any form can already call it, but the label's own painting and sizing never read the value. PaintInput hands the engine width(), the width of the whole widget. paintEvent opens a painter whose origin is the widget's corner, and ApplyPaintResult resizes the widget to exactly the Width and Height that the engine reports. Margins are therefore accepted and then have no effect on the text.

The engine's interface explains much of this. TLabelPaintInput has a single Width, TLabelPaintResult has a Width and a Height, and drawing coordinates count from the top-left of the area the engine works in. It has no notion of a border, and I do not think it needs one. Its job is the markup, and a border is purely a matter of where the widget places that area. So I keep the engine unaware of margins and translate between the two views in the widget: a narrower width goes in, and a larger size comes out.

Two small conversions cover this. TextArea takes a label size and its margins and returns the rectangle left for the text. LabelSize takes an engine result and the margins and returns the size of the whole label. Both are free functions in the anonymous namespace, since they need no label state and the class declaration does not have to change for them. With one function for each direction, painting, measuring and resizing cannot disagree about which sides are counted.

Take a wrapped label 70 pixels wide with margins of 10 on the left and right and 5 at the top and bottom. At present PaintInput gives the engine 70, and the first word is drawn at the widget's corner. With TextArea the engine gets 50 and the text starts at (10, 5). If the engine then reports a text of 50 by 60, the present code resizes the label to 50 by 60, while LabelSize gives 70 by 70. The width comes back to where it started, so the next paint does not shrink the label further. That matters because a paint can resize the label, and subtracting the margins without adding them back would make it narrower every time.

Measure needs the same treatment separately, because it overwrites input.Width with the width it is asked about. That width belongs to the whole label, so the margins come off before the engine runs, and they are added to both fields of the result afterwards. For a text that takes three lines at 400 pixels, heightForWidth(400) gives three line heights now. With 4 pixels of margin at the top and bottom and none at the sides, it gives three line heights plus 8. Adjusting the result inside Measure means its callers keep reading Width and Height as the size of the label.

For drawing, I could have added an offset to the surface's text output, but moving the painter's origin in paintEvent is simpler. The surface goes on passing through the coordinates it receives, and surfaces that only measure are constructed just as before. The cost is that the event rectangle, which the surface uses for the background fill, has to be moved the opposite way. Otherwise the fill would be shifted by the margins and leave a strip at the top and left unpainted.

Moving the origin alone is not enough for a label with a fixed size. A text that is too long for it would run over the right or bottom margin, since today only the widget's edge stops it. So I set the painter's clip to the text area, which then acts towards the text as the widget's edge does now. One consequence is that a slanted glyph reaching slightly past its advance width is cut at the margin, just as it is already cut at the widget's edge when there is no margin.

That clip must not apply to the background. A label that is not transparent should show its colour across the margins too, or it would look like a smaller label with a frame in the parent's colour. FillClipRect therefore switches clipping off for the fill and then restores whatever state the painter had. I do this inside the surface rather than relying on the engine to fill before any clip is set, because the engine decides when it calls for the fill.

Margins can also be larger than the label. With 50 on each side of a label 70 wide, the subtraction gives minus 30, and TextArea turns that into 0 so that neither the engine nor the clip receives a negative size. A width of 0 is nothing new for the engine, because a label resized to zero width already passes it. With auto-size on, the label then probably grows to the 100 pixels its margins need and stays there, as the next paint computes a width of 0 again.

I see no need for extra handling when the margins change. QWidget::setContentsMargins already updates the geometry and schedules a repaint of a visible widget, and a hidden label picks the margins up on its first paint or through UpdateAutoSize. That method uses PaintInput and ApplyPaintResult, so it gets both conversions without any change of its own.

Labels with no margins should behave as they do now. TextArea then returns the full widget rectangle, the translation is by zero, the clip equals the widget's own bounds, and LabelSize returns the engine's numbers unchanged. The comparison that decides whether to resize is the same test, written against a QSize. The existing expectation that sizeHint() is QSize(70, 3 * lineHeight) therefore still holds.

A test should pin both directions. It can set uneven margins on an auto-sized label and check that sizeHint, heightForWidth and the size after UpdateAutoSize exceed the text's own size by exactly the matching sums. Uneven values matter, because equal ones would hide a left margin used in place of a right one. A rendered label with a solid colour should show that colour in all four margins and no text pixels there, including when the size is fixed and the text is too long. Repeating UpdateAutoSize should leave the size unchanged.

@@ -6,6 +6,10 @@
  * drawing, while Measure runs a separate engine so the const layout queries leave the widget's own
  * engine as it was. Alignment follows the parent through an event filter on its resize events,
  * moved whenever the parent changes.
+ *
+ * The engine knows nothing of the widget's contents margins: it is given the width between them,
+ * its drawing is moved and clipped to the area inside them, and they are added to the size it
+ * reports. Only the background covers them.
  */
 #include "components/QmLabel.h"
 
@@ -14,13 +18,29 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The part of a label of the given size that its margins leave to the text. Margins larger than
+// the label leave an empty area, never one of negative size.
+QRect TextArea(const QSize& size, const QMargins& margins) {
+    const int width = size.width() - margins.left() - margins.right();
+    const int height = size.height() - margins.top() - margins.bottom();
+    return {margins.left(), margins.top(), std::max(width, 0), std::max(height, 0)};
+}
+
+// The size of the whole label for an engine result, whose size covers the text alone.
+QSize LabelSize(const TLabelPaintResult& result, const QMargins& margins) {
+    return {result.Width + margins.left() + margins.right(),
+            result.Height + margins.top() + margins.bottom()};
+}
 
 // The engine's surface over a painter. Without a painter it only measures, for sizing a label
 // that is not drawn.
@@ -32,8 +52,14 @@
         : FPainter(painter), FBaseFont(baseFont), FPalette(palette), FClip(clip) {}
 
     void FillClipRect(TColor color) override {
-        if (FPainter != nullptr)
-            FPainter->fillRect(FClip, ColorToQColor(color, FPalette, FPalette.color(QPalette::Button)));
+        if (FPainter == nullptr)
+            return;
+        // The painter's clip keeps the text out of the margins, but the background covers them
+        // too, so the clip is lifted for the fill.
+        const bool clipped = FPainter->hasClipping();
+        FPainter->setClipping(false);
+        FPainter->fillRect(FClip, ColorToQColor(color, FPalette, FPalette.color(QPalette::Button)));
+        FPainter->setClipping(clipped);
     }
 
     void SetClearTextBackground() override {
@@ -211,11 +237,16 @@
 TLabelPaintResult TQmLabel::Measure(int width) const {
     TPainterLabelSurface surface(nullptr, font(), palette(), rect());
     TLabelPaintInput input = PaintInput();
-    input.Width = width;
+    input.Width = TextArea(QSize(width, height()), contentsMargins()).width();
     // A fresh engine keeps this const query from changing FEngine; only the width differs from a
     // real paint's input.
     TQmLabelEngine engine;
-    return engine.Paint(surface, input);
+    TLabelPaintResult result = engine.Paint(surface, input);
+    // The question is about the whole label, so the answer includes the margins.
+    const QSize whole = LabelSize(result, contentsMargins());
+    result.Width = whole.width();
+    result.Height = whole.height();
+    return result;
 }
 
 void TQmLabel::paintEvent(QPaintEvent* event) {
@@ -224,7 +255,14 @@
         // The painter is closed at the end of this block, before the result is applied, so any
         // resize happens after painting has finished.
         QPainter painter(this);
-        TPainterLabelSurface surface(&painter, font(), palette(), event->rect());
+        // The engine draws from (0, 0), so the origin moves to the corner of the text area and the
+        // clip ends the text at the margins. The event's rectangle is moved back by as much, so
+        // that the background still fills all of it.
+        const QRect area = TextArea(size(), contentsMargins());
+        painter.translate(area.topLeft());
+        painter.setClipRect(0, 0, area.width(), area.height());
+        TPainterLabelSurface surface(&painter, font(), palette(),
+                                     event->rect().translated(-area.topLeft()));
         result = FEngine.Paint(surface, PaintInput());
     }
     ApplyPaintResult(result);
@@ -265,7 +303,8 @@
     input.Transparent = FTransparent;
     input.WordWrap = FWordWrap;
     input.AutoSize = FAutoSize;
-    input.Width = width();
+    // The text wraps between the margins, not at the widget's edge.
+    input.Width = TextArea(size(), contentsMargins()).width();
     return input;
 }
 
@@ -286,8 +325,10 @@
     // When the engine reports no size, nothing changes and no height notice is sent.
     if (!result.Sized)
         return;
-    if (width() != result.Width || height() != result.Height) {
-        resize(result.Width, result.Height);
+    // The engine sizes the text alone; the margins come on top of it.
+    const QSize needed = LabelSize(result, contentsMargins());
+    if (size() != needed) {
+        resize(needed);
         // updateGeometry tells layouts that the hints changed, and only when the size actually
         // did.
         updateGeometry();
